The drive fault tests stop too early. After a drive is pulled during a write and plugged in again, they check that the old itinerary is intact, but not that the remains of the cut write can be cleared away or that the drive takes the next itinerary. On a full card, the later write is only checked for its status, not for what arrives. A pull is also only tried somewhere inside one large write, not just after the last byte is handed over. Please cover recovery after both faults, and pulls at known points of a write, since users carry on with the same card.

The large-write test ends with the drive plugged in again: it calls `UnmountLazily()` and `Mount()`, compares `ITN/Tour.itn` with the bytes it had before, and ejects. That proves the old file survives. It says nothing about what else lies in the folder, nor about whether the drive still works for the user, who will most likely send the same itinerary again.

The full-card test goes one step further, because it writes a small itinerary once the failed write is over. But it looks only at `Written()`. If that second write reported success and left the old content, or a temporary file beside the new one, the test would still pass. Its check that the folder holds just `Tour.itn` comes before the second write, so it covers the failure and not the recovery.

The two gaps are the same question asked after different faults, so I want one helper for both. `ExpectTakesTour` calls `RemoveLeftoverTemporaries`, expects `Tour.itn` to be alone in the `ITN` folder, writes a new `Tour.itn`, reads it back and looks at the folder again. In the full-card test this keeps the `Written()` check and adds the content. The earlier `Entries` check must stay in front of it, because on a mounted card the failed write has to clean up by itself, without help from the helper.

For a pulled drive the cleanup has to be explicit. `WriteDriveFile` promises to remove its temporary file only where the drive still allows it, and a drive that answers `ENOTCONN` does not. `RemoveLeftoverTemporaries` is declared for exactly this case. I do not assert that a leftover exists before the cleanup, because that probably depends on how much fusefat has put into the image by the time it is killed. What matters is that none remains afterwards.

The other weakness is the moment of the pull. A large write interrupted somewhere in the middle is a realistic case, but it never aims at the most delicate point: every byte handed over, and the file still under its temporary name. A mistake in the order of flush and rename would matter there. `WriteDriveFile` already offers a way to aim, since its `answered` callback runs each time the drive has answered a call, such as a piece written. Pulling from inside that callback needs no second thread and no waiting.

I considered adding more timing to the large write, for example a pull at a higher size. That would still be a race against the writer, and it could not reliably hit the gap after the last piece. Counting answers is simpler. The large write stays as it is, because it covers a pull that arrives from another thread, which the callback cannot do.

With three pieces of 1 MB, the new test pulls at answer 1, then at answer 2, then at answer 3. The declared behaviour gives one answer for each piece, and then one each for the flush and the rename. At answer 3, therefore, the last piece has been taken and the rename is still to come. If the write also counted some earlier call, the pull would only come sooner, which is still before the rename. In each round I expect `Failed` with `ENOTCONN`, the same outcome the large write expects. I do not pull at answer 4 or 5, because the rename may be done by then and the old file need not survive.

The rounds share one drive, so each starts from what the previous one wrote. For that reason `before` is read inside the loop, and each round writes a different text. Take the round with `last` equal to 2: `before` is `867514|4820958|Ulm 1|4|\r\n`, and after the pull and the remount the file must still read so. Then the helper writes the line with `Ulm 2` and must read exactly that back. With one fixed text, a second write that changed nothing would go unnoticed from the second round on.

For the full card, the example is the line `867514|4820958|Ulm|4|\r\n`. Today the test passes as soon as that write reports `Written`. With the helper, reading `ITN/Tour.itn` must return that same line, and the folder must hold that one name. A write that claimed success while the old content stayed passes today and would fail then.

A few details keep failures readable. `SCOPED_TRACE` names the answer at which the drive was pulled, so a failing check inside the helper can be traced to its round. `ASSERT_GE(answers, last)` stops the test if the callback never got far enough to pull, because the later checks would then mean nothing. If the recovery write fails, the helper prints `DriveWriteFailureText`, which gives the system's reason. The image is 32 MB, which leaves ample room even if each cut write of at most 3 MB leaves clusters that nobody frees.

One assumption needs checking on a machine that can mount these drives: that fusefat deletes a temporary file whose writer was cut off, after the image is mounted again. The declaration of `RemoveLeftoverTemporaries` promises the removal, but it also passes over errors, so a refusal by the drive would show up only as a second name in `Entries`. That is the result I want the test to report, as a user would otherwise collect dead files on the card. The comments at the top and above the large write should mention the recovery too, since they describe what is tested.

@@ -1,4 +1,5 @@
-// Writing onto a FAT drive that fails: full, or pulled out in the middle of a write.
+// Writing onto a FAT drive that fails: full, or pulled out in the middle of a write; and going on with the same
+// drive afterwards.
 #include "device/WriteDriveFile.h"
 #include "tests/support/FatDrive.h"
 #include "tests/support/TempFolder.h"
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kalmo {
 namespace {
@@ -35,6 +38,19 @@
 // pieces of 1 MB each, as the window hands a large itinerary over.
 std::vector<std::string> Megabytes(int count) {
     return std::vector<std::string>(static_cast<std::size_t>(count), std::string(1 << 20, 'x'));
+}
+
+// After a fault the drive is as good as before: what a cut write left under a temporary name can be removed,
+// the next Tour.itn arrives whole, and nothing else stays in the folder.
+void ExpectTakesTour(const FatDrive& drive, const std::string& tour) {
+    const std::string folder = drive.Path("ITN");
+    RemoveLeftoverTemporaries(folder);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Tour.itn"});
+
+    const DriveWriteResult result = WriteDriveFile(folder, "Tour.itn", {tour});
+    EXPECT_TRUE(result.Written()) << DriveWriteFailureText(result);
+    EXPECT_EQ(ReadAll(drive.Path("ITN/Tour.itn")), tour);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Tour.itn"});
 }
 
 class DriveFaultsTest : public testing::Test {
@@ -64,12 +80,13 @@
     EXPECT_EQ(ReadAll(drive.Path("ITN/Tour.itn")), before);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"Tour.itn"});
     // The space is free again: a file that fits is written.
-    EXPECT_TRUE(WriteDriveFile(folder, "Tour.itn", {"867514|4820958|Ulm|4|\r\n"}).Written());
+    ExpectTakesTour(drive, "867514|4820958|Ulm|4|\r\n");
     EXPECT_EQ(drive.Eject(), 0);
 }
 
 // Pulled while a large itinerary is being written: the write fails instead of hanging, and the drive,
-// plugged in again, holds the old file under the final name, never a cut one.
+// plugged in again, holds the old file under the final name, never a cut one. It then takes the next file, and
+// nothing of the cut write stays beside it.
 TEST_F(DriveFaultsTest, PulledDuringALargeWrite) {
     FatDrive drive(m_folder.Path() / "nav", 128 * 1024);
     drive.Prepare({"ITN"}, {"ITN/Tour.itn"});
@@ -101,6 +118,41 @@
     drive.UnmountLazily();
     drive.Mount();
     EXPECT_EQ(ReadAll(drive.Path("ITN/Tour.itn")), before);
+    ExpectTakesTour(drive, "867514|4820958|Ulm|4|\r\n");
+    EXPECT_EQ(drive.Eject(), 0);
+}
+
+// Pulled at a known point of the write, counted by the drive's answers: after the first piece, in the middle,
+// and with every piece handed over but the file still under its temporary name. Each time the old file is
+// there when the drive is plugged in again, and the drive takes the next one.
+TEST_F(DriveFaultsTest, PulledAfterEachPiece) {
+    FatDrive drive(m_folder.Path() / "nav", 32 * 1024);
+    drive.Prepare({"ITN"}, {"ITN/Tour.itn"});
+    drive.Mount();
+    const std::string folder = drive.Path("ITN");
+    const int pieces = 3;
+
+    for (int last = 1; last <= pieces; ++last) {
+        SCOPED_TRACE("pulled at answer " + std::to_string(last));
+        // From the second round on, this is what the round before wrote.
+        const std::string before = ReadAll(drive.Path("ITN/Tour.itn"));
+        ASSERT_FALSE(before.empty());
+
+        int answers = 0;
+        const DriveWriteResult result = WriteDriveFile(folder, "Tour.itn", Megabytes(pieces), [&] {
+            if (++answers == last) {
+                drive.Pull();
+            }
+        });
+        ASSERT_GE(answers, last);
+        EXPECT_EQ(result.status, DriveWriteResult::Status::Failed);
+        EXPECT_EQ(result.error, ENOTCONN);
+
+        drive.UnmountLazily();
+        drive.Mount();
+        EXPECT_EQ(ReadAll(drive.Path("ITN/Tour.itn")), before);
+        ExpectTakesTour(drive, "867514|4820958|Ulm " + std::to_string(last) + "|4|\r\n");
+    }
     EXPECT_EQ(drive.Eject(), 0);
 }
 
